The phrase extraction tests check the complete result only for the unrestricted case. The clause test would pass if extraction returned nothing. The length limit test samples individual spans, so a restricted result could lose valid phrases without a failure. I want the clause and limit cases compared with the full set of hand-worked phrases that should survive, for many combinations of source limit and target limit, with one clause and with two. I also want a case where the unlinked target words stand at both ends of the sentence. The existing checks must stay.

The hand-worked list of phrases for `kLinks` is the strongest thing in these tests, but it is a local variable called `expected`. It serves one comparison, with all four source words in a single clause and with default `ExtractionLimits`. The other tests on the same example cannot reach it, so they fall back on weaker statements about the spans they receive.

The clause test shows the gap most clearly. It loops directly over the result of `extractPhrases` with clauses `{0, 0, 1, 1}` and asserts that no span starts at or before position 1 and ends at or after position 2. If the result were empty, the loop body would never run and the test would pass. The same holds if extraction dropped every phrase of the second clause. The limit test has a milder form of this problem. It bounds the span lengths and looks for particular spans such as `{2, 2, 2, 3}`, but another missing phrase would go unnoticed.

What a restricted extraction should return follows from the header: the consistent phrases whose source span stays inside one clause and whose lengths respect the limits. That is the hand-worked list with some entries taken out. So I turn the list into a function, `consistentPhrases`, which takes the same clause vector and limits as `extractPhrases` and erases the entries that those arguments rule out. The first test then calls it with one clause and the default limits. Those are 7 and 7, while the sentence has four source words and five target words, so no entry is erased and that comparison is as strict as before.

I considered writing a separate literal list for each test. That is easy to read for one restriction, but it does not scale to a sweep over limits, and each list would be another copy to keep right. I also considered filtering the unrestricted output of `extractPhrases`. That would make the code under test its own reference, so a phrase missing from both results would not show up in those tests. Filtering the hand-worked list keeps the expectation independent.

The filter compares the clause of `sourceStart` with the clause of `sourceEnd`. Clause numbers do not decrease along the sentence in these inputs, so equal clauses at the two ends mean that the whole span lies in one clause. Spans are inclusive, so a length is end minus start plus 1, and an entry goes only when its length is greater than the limit. An off-by-one here would show up as a mismatch at the smallest limits.

Take clauses `{0, 0, 1, 1}` as an example. Today an empty vector satisfies the clause test. With the comparison in place, the expected result still holds `{0, 0, 0, 0}`, `{0, 1, 0, 1}` and `{3, 3, 4, 4}`, so an empty vector fails. The entry `{0, 2, 0, 3}` is erased because position 0 has clause 0 and position 2 has clause 1. I keep the existing loop as well, because its message names the offending source span directly.

For the limits, I want the two fields to vary independently, since code that mixed them up could survive a test with equal values. The sweep takes source limits from 1 to 4 and target limits from 1 to 5, for both clause layouts. With a source limit of 4 and a target limit of 2 in one clause, `{0, 1, 0, 1}` stays, while `{0, 1, 0, 2}` goes because its target side has three words. With a source limit of 1 and a target limit of 5, both go, because their source side has two words. The failure message gives both limits and the clause of 猫, which tells the two layouts apart.

The example sentence has its unlinked target word in the middle, so it never exercises growth at the sentence edges. I add a small case with one source word, three target words and a single link to the middle one. The header says that spans grow over unlinked target words at either end, so the expected target spans are 1 to 1, 0 to 1, 1 to 2 and 0 to 2. This pins the first and last target positions, where a bounds mistake is most likely, and also growth in both directions at once.

Results are passed through `sorted` before each full comparison, so the tests do not start to depend on the order in which `extractPhrases` emits spans. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` of `PhraseSpan` already requires, so no new include or language setting is needed. The implementation of `extractPhrases` still has to be checked against the sweep, but each expectation follows from the documented definition of a consistent phrase.

@@ -21,9 +21,11 @@
 // 猫 crosses to "cats".
 const Alignment kLinks{{0, 0}, {1, 1}, {2, 3}, {3, 4}};
 
-TEST(PhraseExtraction, GivesExactlyTheConsistentPhrases) {
-    const auto spans = sorted(extractPhrases(kLinks, {0, 0, 0, 0}, 5, ExtractionLimits{}));
-    const std::vector<PhraseSpan> expected = sorted({
+// The consistent phrases of kLinks, worked out by hand, without those that
+// cross clauses or exceed the limits.
+std::vector<PhraseSpan> consistentPhrases(const std::vector<std::size_t>& sourceClause,
+                                          const ExtractionLimits& limits) {
+    std::vector<PhraseSpan> phrases = sorted({
         {0, 0, 0, 0},                              // 我 - i
         {0, 1, 0, 1}, {0, 1, 0, 2},                // 我爱 - i love (the)
         {0, 2, 0, 3},                              // 我爱猫 - i love the cats
@@ -35,13 +37,27 @@
         {2, 3, 2, 4}, {2, 3, 3, 4},
         {3, 3, 4, 4},                              // 。 - .
     });
-    EXPECT_EQ(spans, expected);
+    std::erase_if(phrases, [&](const PhraseSpan& span) {
+        return sourceClause[span.sourceStart] != sourceClause[span.sourceEnd] ||
+               span.sourceEnd - span.sourceStart + 1 > limits.maxSourceLength ||
+               span.targetEnd - span.targetStart + 1 > limits.maxTargetLength;
+    });
+    return phrases;
+}
+
+TEST(PhraseExtraction, GivesExactlyTheConsistentPhrases) {
+    const auto spans = sorted(extractPhrases(kLinks, {0, 0, 0, 0}, 5, ExtractionLimits{}));
+    EXPECT_EQ(spans, consistentPhrases({0, 0, 0, 0}, ExtractionLimits{}));
 }
 
 TEST(PhraseExtraction, KeepsSourceSpansInsideAClause) {
     // Clause 0 is 我爱, clause 1 is 猫。: no span joins 爱 and 猫.
-    for (const PhraseSpan& span : extractPhrases(kLinks, {0, 0, 1, 1}, 5, ExtractionLimits{}))
+    const std::vector<std::size_t> clauses{0, 0, 1, 1};
+    const auto spans = sorted(extractPhrases(kLinks, clauses, 5, ExtractionLimits{}));
+    for (const PhraseSpan& span : spans)
         EXPECT_FALSE(span.sourceStart <= 1 && span.sourceEnd >= 2) << span.sourceStart << "-" << span.sourceEnd;
+    // The phrases inside either clause are all still there.
+    EXPECT_EQ(spans, consistentPhrases(clauses, ExtractionLimits{}));
 }
 
 TEST(PhraseExtraction, HonoursTheLengthLimits) {
@@ -58,6 +74,18 @@
     EXPECT_FALSE(std::count(spans.begin(), spans.end(), PhraseSpan{1, 2, 1, 3}));
 }
 
+TEST(PhraseExtraction, LosesOnlyThePhrasesBeyondTheLimits) {
+    // The example as one clause and as two, under every pair of limits up to its lengths.
+    const std::vector<std::vector<std::size_t>> clauseLayouts{{0, 0, 0, 0}, {0, 0, 1, 1}};
+    for (const auto& clauses : clauseLayouts)
+        for (int maxSource = 1; maxSource <= 4; ++maxSource)
+            for (int maxTarget = 1; maxTarget <= 5; ++maxTarget) {
+                const ExtractionLimits limits{maxSource, maxTarget};
+                EXPECT_EQ(sorted(extractPhrases(kLinks, clauses, 5, limits)), consistentPhrases(clauses, limits))
+                    << "limits " << maxSource << " and " << maxTarget << ", 猫 in clause " << clauses[2];
+            }
+}
+
 TEST(PhraseExtraction, CrossingLinksBlockTheirSpans) {
     // a b -> y x, with a-x and b-y crossing: a alone and b alone are
     // consistent, and so is the whole pair.
@@ -70,5 +98,12 @@
     EXPECT_EQ(sharedSpans, sorted({{0, 1, 0, 1}}));
 }
 
+TEST(PhraseExtraction, GrowsOverUnlinkedTargetWordsAtBothEnds) {
+    // a -> x y z, with only a-y linked.
+    const Alignment middle{{0, 1}};
+    const auto spans = sorted(extractPhrases(middle, {0}, 3, ExtractionLimits{}));
+    EXPECT_EQ(spans, sorted({{0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, 2}, {0, 0, 0, 2}}));
+}
+
 }  // namespace
 }  // namespace translation
